The map journey tests do not stop at a broken step. When a shell command for the background files fails, or the map view does not open, the test carries on. A failed list check inside the background files dialog leaves that dialog open. Reading a map colour dereferences a missing view, and outside the view it returns an unrelated pixel, which can satisfy a "not white" check. Such a step should end the test at once with a message saying what went wrong, as should a scripted dialog that never comes. What the passing tests check must stay.

The helpers of `MapJourneyTest` use gtest's fatal assertions as if they ended the test, but an `ASSERT_` macro only returns from the function that contains it. In `Run`, a non-zero `pclose` result therefore leaves `Run` and nothing more, and the caller goes on to its next step. `ShowMap` has the same defect: if `SwitchToView(11)` fails, the helper returns early and the test goes on to inspect a map that never opened.

The same macro does more harm inside a dialog handler. The background files handler asserts that the list exists and that it holds 2 rows, and its last step is the click on `IDOK`. If either assertion fails, the lambda returns before that click, so nothing in the handler closes the modal dialog. The test then probably waits in the dialog's loop instead of failing.

`At` is wrong in another way. It checks the view with `EXPECT_NE`, which records a failure and continues, and then calls `view->ClientToScreen` on the same pointer, so a missing view is a crash. It also passes the resulting point straight to the screen surface, whose `At` indexes the pixel array as y times width plus x without any range check.

An example shows why that matters. Suppose the screen is 480 pixels wide and a world point lands at (-5, 10). The index is 10 * 480 - 5 = 4795, which is the pixel at x 475 of row 9. If that pixel happens to be grey, `EXPECT_NE(field, RGB(255, 255, 255))` passes although nothing of the field was looked at. A point far enough away reads outside the array altogether. With a bounds check in place, the same point ends the test with a message that gives its north and east.

I need a way to stop that works both in helpers and in handlers, and an exception is the one that fits. `UiTestDriver` documents that a failure inside a dialog's handler cancels that dialog and is thrown by the action that opened it, which is exactly the behaviour the early return lacks. In the test body, gtest by default turns an uncaught exception into a failure and still runs the teardown. So I add one small function, `Require`, which does nothing when its condition holds, and otherwise records a failure with the given text and throws `std::runtime_error`.

The alternative is to keep the assertions and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would serve `Run` and `ShowMap`, but it does not close a dialog, and it cannot help `At`, which returns a colour and so cannot contain an `ASSERT_` macro at all. It also relies on whoever writes the next test remembering the wrapper. Recording the failure before throwing is deliberate: the outer dialogs are opened by `Frame().SendMessage`, which is not an action of the driver, so an exception that the driver holds back might not surface at that point.

For the same reason the outer dialogs need their own check. I put the repeated sequence of scripting a dialog, sending the command and pumping into `RunWithDialog`, which sets a flag once the steps have run to their end. The flag stays false if the dialog never comes, if `Require` throws, or if the driver refuses a tap. The helper also checks that no dialog script is left over, so a file dialog that fails to open is noticed even when the steps happen to finish. Leftover scripts are dropped before the check, because the outer one refers to local variables of the helper.

With one row in the list instead of two, the present handler records 1 against 2 and returns with the dialog still open. Under the new lines, `Require` fails with the text "rows in the background files dialog: 1", the driver cancels the dialog, and `RunWithDialog` finds the flag false and ends the test. A path that the file dialog's tree cannot reach behaves the same way. `PickNext` used to click `IDOK` regardless after a failed `ExpandToPath`, and now it throws before that click. The folder chosen for the export gets the same treatment.

The bounds check in `At` should use the map view's client area and not just the screen. A pixel that belongs to a menu bar or a status line is on the screen, yet it says nothing about the map. I therefore compute the view's client rectangle in screen coordinates, test it with `PtInRect`, and ask the surface's `Contains` as well, in case part of a view lies off the screen. The golden picture comparison needs the same rectangle, so it takes it from the same helper, `MapArea`, and no longer dereferences an unchecked `FindView(11)` result.

I expect the points sampled today to satisfy this check. They all lie inside the extent that the test itself asserts, 3000000 to 3000100 north and 500000 to 500200 east, and Zoom All fits that extent with free space on every side. The neighbours that `NearRed` tries are only one pixel away from its point, so they stay inside too.

The expectations about content keep their strength. The row names, the pixel size, the colours and the golden picture remain ordinary `EXPECT_` checks, so one wrong name does not hide the results that follow it. The conditions that were fatal before are still tested with the same values; the difference is that they now really stop the test. `Run` still reports the command together with its output, because that output is usually the only clue to a missing tool.

I do not add a separate test for the failure paths. It would have to provoke a gtest failure on purpose and intercept it, which is a lot of machinery for a fixture helper. The two existing journeys use the new helpers on every run: both dialogs of the first test and both exports of the second go through `RunWithDialog`, and each sampled colour goes through the bounds check. The one thing still to confirm is how the driver behaves when a handler throws, and its documented contract covers that.

@@ -23,6 +23,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,14 +61,23 @@
         // Top-left corner at north 3000100, east 500000; one level of one tile.
         WriteDeviceFile(L"\\Maps\\photo\\photo.gcp", "0\n3000100,500000\n64,64,1,1\n64,64\n1\n1,1,1,1\n");
     }
+    // Ends the test when a step it builds on failed. It throws, as an ASSERT_ would
+    // only leave the helper it stands in; thrown in a dialog's handler, it also makes
+    // the driver cancel that dialog.
+    static void Require(bool ok, const std::string& what)
+    {
+        if (ok) return;
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
+    }
     void Run(const std::string& command)
     {
         FILE* p = popen((command + " 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
+        Require(p != nullptr, "cannot start " + command);
         char buf[512];
         std::string out;
         while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ASSERT_EQ(pclose(p), 0) << command << "\n" << out;
+        Require(pclose(p) == 0, command + "\n" + out);
     }
     // Picks a file in the program's file dialog that opens next, with the filter
     // row given (0 is the first).
@@ -73,28 +85,61 @@
     {
         driver.OnNextDialog(CFileDlg::kTemplate, [this, path, filter](CDialog& f) {
             if (filter) driver.SelectCombo(CFileDlg::kType, filter, &f);
-            EXPECT_TRUE(static_cast<CFileDlg&>(f).Tree().ExpandToPath(path));
+            Require(static_cast<CFileDlg&>(f).Tree().ExpandToPath(path), "not in the file dialog: " + Host(path));
             driver.Click(IDOK, &f);
         });
     }
+    // Sends a command that opens a dialog and takes the steps in it. The test ends
+    // here unless the dialog came, the steps ran to their end and the dialogs
+    // scripted in them came too.
+    void RunWithDialog(UINT command, UINT dialog, const std::function<void(CDialog&)>& steps)
+    {
+        bool finished = false;
+        driver.OnNextDialog(dialog, [&](CDialog& d) {
+            steps(d);
+            finished = true;
+        });
+        Frame().SendMessage(WM_COMMAND, command, 0);
+        PumpUntilIdle();
+        const size_t untaken = driver.UnusedDialogScripts();
+        driver.ForgetDialogScripts();  // one left over may refer to this call's variables
+        Require(finished && untaken == 0, "command " + std::to_string(command) + ": its dialog's steps " +
+                                              (finished ? "finished" : "did not finish") +
+                                              ", scripts no dialog took: " + std::to_string(untaken));
+    }
     void ShowMap()
     {
-        ASSERT_TRUE(Frame().SwitchToView(11));
+        Require(Frame().SwitchToView(11), "the map view does not open");
         PumpUntilIdle();
         AdvanceClock(2100);  // the backgrounds load two seconds after the map is first shown
         PumpUntilIdle();
         Frame().SendMessage(WM_COMMAND, kZoomAll, 0);
         PumpUntilIdle();
     }
-    // The screen pixel of a world point on the map, as a colour.
+    const CWnd& MapView()
+    {
+        const auto* view = dynamic_cast<CGraphView*>(Frame().MasterFrame()->FindView(11));
+        Require(view != nullptr, "there is no map view");
+        return *view;
+    }
+    // The map view's client area on the screen.
+    RECT MapArea()
+    {
+        RECT area{};
+        MapView().GetClientRect(&area);
+        MapView().ClientToScreen(&area);
+        return area;
+    }
+    // The screen pixel of a world point on the map, as a colour. A point outside the
+    // map view ends the test: the pixel there says nothing about the map.
     COLORREF At(double north, double east)
     {
-        auto* view = dynamic_cast<CGraphView*>(Frame().MasterFrame()->FindView(11));
-        EXPECT_NE(view, nullptr);
         int x = 0, y = 0;
         Frame().m_graphPar.WorldToScreen(north, east, x, y);
         POINT p{x, y};
-        view->ClientToScreen(&p);
+        MapView().ClientToScreen(&p);
+        Require(PtInRect(MapArea(), p) && ScreenSurface()->Contains(p.x, p.y),
+                "outside the map view: north " + std::to_string(north) + ", east " + std::to_string(east));
         return ColorFromPixel(ScreenSurface()->At(p.x, p.y));
     }
     bool NearRed(double north, double east)
@@ -119,28 +164,25 @@
     WriteBackgroundFiles();
     ShowMap();
 
-    driver.OnNextDialog(CGraphDXFDlg::kTemplate, [&](CDialog& d) {
+    RunWithDialog(kBackgroundFiles, CGraphDXFDlg::kTemplate, [&](CDialog& d) {
         PickNext(L"\\Maps\\plan.dxf", 0);
         driver.Click(CGraphDXFDlg::kAdd, &d);
         PickNext(L"\\Maps\\field.shp", 1);
         driver.Click(CGraphDXFDlg::kAdd, &d);
         auto* rows = dynamic_cast<CListCtrl*>(d.GetDlgItem(CGraphDXFDlg::kList));
-        ASSERT_NE(rows, nullptr);
-        ASSERT_EQ(rows->GetItemCount(), 2);
+        Require(rows != nullptr, "the background files dialog has no list");
+        Require(rows->GetItemCount() == 2,
+                "rows in the background files dialog: " + std::to_string(rows->GetItemCount()));
         EXPECT_EQ(rows->GetItemText(0, 1), L"plan");
         EXPECT_EQ(rows->GetItemText(1, 1), L"field");
         driver.Click(IDOK, &d);
     });
-    Frame().SendMessage(WM_COMMAND, kBackgroundFiles, 0);
-    PumpUntilIdle();
-    driver.OnNextDialog(CGraphImageSetDlg::kTemplate, [&](CDialog& d) {
+    RunWithDialog(kImageFiles, CGraphImageSetDlg::kTemplate, [&](CDialog& d) {
         PickNext(L"\\Maps\\photo\\photo.gcp", 0);
         driver.Click(CGraphImageSetDlg::kChooseFile, &d);
         EXPECT_EQ(d.GetDlgItem(CGraphImageSetDlg::kPixelSize)->GetWindowText(), L"64x64");
         driver.Click(IDOK, &d);
     });
-    Frame().SendMessage(WM_COMMAND, kImageFiles, 0);
-    PumpUntilIdle();
 
     Stop();
     AnswerStartNotes();
@@ -163,11 +205,7 @@
     // Outside the photo and the field the map is bare.
     EXPECT_EQ(At(3000090, 500150), RGB(255, 255, 255));
     EXPECT_EQ(At(3000020, 500080), RGB(255, 255, 255));
-    RECT area{};
-    auto* view = Frame().MasterFrame()->FindView(11);
-    view->GetClientRect(&area);
-    view->ClientToScreen(&area);
-    EXPECT_TRUE(MatchesGolden("map_journey_zh.png", area));
+    EXPECT_TRUE(MatchesGolden("map_journey_zh.png", MapArea()));
 }
 
 // "Export Set" onto a full card says so in a Warning box with the reason, and
@@ -177,11 +215,11 @@
     Start();
     WriteBackgroundFiles();
     auto exportSet = [&] {
-        driver.OnNextDialog(CGraphDXFDlg::kTemplate, [&](CDialog& d) {
+        RunWithDialog(kBackgroundFiles, CGraphDXFDlg::kTemplate, [&](CDialog& d) {
             PickNext(L"\\Maps\\plan.dxf", 0);
             driver.Click(CGraphDXFDlg::kAdd, &d);
             driver.OnNextDialog(CFileDlg::kTemplate, [&](CDialog& f) {
-                EXPECT_TRUE(static_cast<CFileDlg&>(f).Tree().ExpandToPath(L"\\Maps"));
+                Require(static_cast<CFileDlg&>(f).Tree().ExpandToPath(L"\\Maps"), "no Maps folder in the file dialog");
                 driver.SetEditText(CFileDlg::kName, L"site", &f);
                 driver.Click(IDOK, &f);
             });
@@ -189,8 +227,6 @@
             driver.Click(CGraphDXFDlg::kExport, &d);
             driver.Click(IDCANCEL, &d);
         });
-        Frame().SendMessage(WM_COMMAND, kBackgroundFiles, 0);
-        PumpUntilIdle();
     };
     {
         IoFaultInjector full;
